CheckMenuItem and EnableMenuItem change an item's state without asking for a redraw. If the item's pull-down is open at that moment, it keeps showing the old check mark or grey text until something else redraws the window. Registering a menu again under its id has the same effect on an open pull-down. SetToolTip errs the other way and redraws even when the same text is set again at the same point. State changes should reach an open pull-down at the next pump, and calls that change nothing should cause no redraw. Return values must stay as they are.

The shell has one way to redraw a window between frames. A function sets `menuDirty` on the window's record, and the next pump draws the bar over the last image. SetToolTip and SetStatusText both do this. The function that sets or clears a state bit does not: it computes the new `state`, returns `before`, and no window learns of the change.

Normally this goes unnoticed, because the bar itself shows only titles. Check marks and greyed items are drawn in a pull-down, and a pull-down that opens later picks up the current state. The trouble comes when the state changes while the pull-down is already open, for instance when work that finishes in the background makes an item available. The user then looks at an item whose mark or colour is wrong until a mouse move or a new frame happens to redraw the window.

RegisterMenuResource has the same hole. For an id that is already taken it assigns the new contents into the existing object, so that handles already given out stay valid. The old check and grey states are overwritten by that assignment, because they are part of `MenuResource`. A window with one of that menu's pull-downs open still shows the old marks, and nothing tells it to draw again.

SetToolTip has the opposite fault. It returns early only when the new text is empty and the tip is already empty. Any other call sets `menuDirty`, even one that repeats the text and point already on screen. The window procedure sets the tip to a value readout at a point, so a repeated mouse message at an unmoved pointer probably costs a full redraw for an identical picture. SetStatusText already avoids this for its own text.

I treat these as one problem: `menuDirty` should follow what is on screen. I put the assignment into a small helper, `RedrawSoon`, which also carries the explanation of what the flag does. There are now four places that need it, and SetStatusText uses it too, with its behaviour unchanged.

To find the windows affected by a state change I go through the shell's window list. `Live` filters out records whose window is gone, which matters because records are kept after their window is destroyed. A window qualifies when its `menu` is the handle in question and its tracker is active, meaning that a pull-down is open. Setting the flag on every window with that menu would be simpler, but it would redraw closed bars that have nothing different to show.

For a single item I narrow this further. The tracker gives the index of the open pull-down, and `HasItem` already works on a list of items, so I can ask whether the changed id is in that pull-down. I count an item in a submenu as part of it, even if the submenu is not unfolded. Following the submenu index as well would save a rare redraw at the price of more coupling to the tracker.

The index needs one precaution. If the menu is registered again with fewer pull-downs while one is open, the tracker's index can lie past the end of `popups`. `OpenPullDownHas` answers true in that case, so the window is redrawn and nothing is read out of range. If the new contents put the pull-downs in a different order, the index may point to the wrong one, and a later state change could be missed. That seems an acceptable limit, since the program appears to register its menu at start-up.

Take item 311 with state 0, whose pull-down is open, and a call that sets `MF_CHECKED`, which is 0x0008. At present `before` is 0, `state` becomes 8, the call returns 0, and `menuDirty` is left alone. With the new lines the values and the result are the same, but `state` differs from `before`, so the window is flagged. A second identical call has 8 on both sides, returns 8 and flags nothing. That last part matters because the program sets its marks through calls that simply state the wanted value.

For the tooltip I have to compare the position as well as the text. `Surface` offers the current text through `ToolTip()`, but it has no accessor for the point, and that class lives in a header I want to leave alone. I therefore remember the last point for each window in this file, in a map keyed by `HWND`. Comparing the text alone would be wrong, because a tip that follows the pointer with an unchanged reading must still move.

As an example, suppose "0.42" is set at (120, 80) twice. Today both calls pass the text to the surface and set `menuDirty`. With the new lines the first call stores the point and flags the window, and the second finds the same text and point and returns. A third call at (121, 80) differs in x, so it moves the tip and redraws. Clearing with null works as before: the first clear redraws and a second one does nothing.

The remembered point cannot cause a wrong skip just because it is old. It counts only when the surface already shows the same non-empty text, and a new window starts with no tip. Clearing a tip erases its entry, and ResetMenus empties the whole map, so no points carry over from one test to the next. A window destroyed while it shows a tip leaves one small entry until then, which I accept.

The alternative I considered for menus was to leave redrawing to the callers, in the way Win32 has a separate call for the menu bar. This shell declares no such call, and callers reach the state functions with nothing but a menu handle. Only the shell knows which windows use that handle and whether a pull-down is open, so the decision belongs here.

A test should open a pull-down, clear `menuDirty`, change an item in it, and expect the flag to be set and the returned state to be the old one. It should also cover an unchanged state, an item in another pull-down and a closed bar, where the flag stays clear, and registering the menu again, where it is set. For the tooltip it should check that a repeat at the same point leaves the flag clear, while a new point or a new text sets it.

@@ -17,6 +17,30 @@
     return menus;
 }
 
+// The client point each window's tooltip was last put at. Surface gives back only the text, so the
+// point is kept here to tell a tip that moved from one that is merely set again.
+std::map<HWND, POINT>& TipPoints() {
+    static std::map<HWND, POINT> points;
+    return points;
+}
+
+// menuDirty has the next pump redraw the bar, and what lies over the picture, on the last image.
+void RedrawSoon(WindowRecord& w) {
+    w.menuDirty = true;
+}
+
+// The live windows made with `menu` that have one of its pull-downs open. Check marks and greyed
+// items are drawn only there: a closed bar looks the same whatever the items' state.
+std::vector<WindowRecord*> WindowsWithOpenMenu(HMENU menu) {
+    std::vector<WindowRecord*> open;
+    for (const auto& record : detail::Shell().windows) {
+        WindowRecord* w = detail::Live(record.get());
+        if (w && w->menu == menu && w->surface->Tracker().Active())
+            open.push_back(w);
+    }
+    return open;
+}
+
 }  // namespace
 
 // Registering an id that is already taken overwrites the object in place instead of replacing the
@@ -25,6 +49,9 @@
     auto& slot = Menus()[resourceId];
     if (slot) {
         *slot = std::move(menu);  // keeps HMENUs already handed out valid
+        // The old contents' check marks and greyed items are gone with them.
+        for (WindowRecord* w : WindowsWithOpenMenu(slot.get()))
+            RedrawSoon(*w);
     } else {
         slot = std::make_unique<MenuResource>(std::move(menu));
     }
@@ -48,6 +75,16 @@
     return false;
 }
 
+// Whether the pull-down open in `w` holds the item, directly or in a submenu. Only for windows
+// from WindowsWithOpenMenu.
+bool OpenPullDownHas(const WindowRecord& w, UINT id) {
+    const std::vector<MenuPopup>& popups = w.menu->popups;
+    const size_t open = static_cast<size_t>(w.surface->Tracker().OpenPopup());
+    // The menu may have been registered again with fewer pull-downs since this one opened; a
+    // redraw too many is harmless then.
+    return open >= popups.size() || HasItem(popups[open].items, id);
+}
+
 bool HasItem(HMENU menu, UINT id) {
     if (!menu)
         return false;
@@ -69,6 +106,14 @@
     // For example, clearing MF_CHECKED on a checked item returns the old state with MF_CHECKED set
     // and stores it without that bit.
     state = on ? (state | bit) : (state & ~bit);
+    // Callers set the state they want whether or not it differs, so only a real change is drawn,
+    // and only where the item can be on screen.
+    if (state != before) {
+        for (WindowRecord* w : WindowsWithOpenMenu(menu)) {
+            if (OpenPullDownHas(*w, id))
+                RedrawSoon(*w);
+        }
+    }
     return static_cast<int>(before);
 }
 
@@ -79,12 +124,22 @@
     if (!w)
         return;
     const std::string next = text ? text : "";
-    // Clearing a tooltip that is already empty is a no-op and causes no redraw.
-    if (next.empty() && w->surface->ToolTip().empty())
-        return;
+    if (next.empty()) {
+        // Clearing a tooltip that is already empty is a no-op and causes no redraw.
+        if (w->surface->ToolTip().empty())
+            return;
+        TipPoints().erase(window);
+    } else {
+        POINT& shown = TipPoints()[window];
+        // So is setting the text already shown at the point where it is shown. The same text at
+        // another point still moves the tip.
+        if (next == w->surface->ToolTip() && shown.x == x && shown.y == y)
+            return;
+        shown.x = x;
+        shown.y = y;
+    }
     w->surface->SetToolTip(next, x, y);
-    // menuDirty has the next pump redraw the bar over the last image.
-    w->menuDirty = true;
+    RedrawSoon(*w);
 }
 
 void SetStatusText(HWND window, const char* text) {
@@ -96,7 +151,7 @@
     if (next == w->surface->Status())
         return;
     w->surface->SetStatus(next);
-    w->menuDirty = true;
+    RedrawSoon(*w);
 }
 
 std::string GetStatusText(HWND window) {
@@ -127,9 +182,10 @@
 namespace detail {
 
 // This destroys every registered resource, so HMENUs handed out earlier must not be used
-// afterwards.
+// afterwards. The remembered tooltip points are forgotten too.
 void ResetMenus() {
     Menus().clear();
+    TipPoints().clear();
 }
 
 }  // namespace detail
